The COM1 station test tells too little when something other than the device goes wrong. A renamed field or label crashes the test program on a null pointer. An unwritable firmware file goes unnoticed. A line that does not end after a stop is ignored, so the test still passes. When no tile appears, or the result label reads differently, the report does not show what the window said. These cases should fail the test function with words naming the cause. Both test functions should also verify that the line ends once it is stopped.

The fixture `StationOnCom1` does all its work in its constructor: it writes the firmware file, fills in the window's fields, presses the button and starts the lines. Its destructor stops them again. Neither place can end a test function, because `QVERIFY` and its relatives report a failure and then return from the function they stand in. Whatever goes wrong in the fixture is therefore a crash or is lost.

The crash is the plainest case. The present code calls `setText` and `click` directly on what `findChild` gives, and its own comment admits that a changed name crashes the test. Suppose the port field is renamed in the window, so that `"Add a port"` no longer matches. Today `findChild` gives null, `setText` is called through it and the program most likely dies without naming the field. With the new lines, `Start` returns `the window has no field named "Add a port"`, and the test function fails with exactly those words.

The stop is the opposite case, since it fails silently. The destructor waits for `Running()` to become false and casts the result to void. If the line never ends, the wait uses up `kPatienceMs`, the result is thrown away, and a test function whose checks passed still counts as passed. That is a real gap for a test of a station window over a real port, because ending the line is part of the window's job: `StopLines` promises that every line ends after its current device.

I move the work into two ordinary members, `Start` and `Stop`, which return a `QString`: empty when all went well, otherwise the problem. The test function keeps that text in a local and passes it to `QVERIFY2`. I prefer this to putting `QVERIFY` inside the fixture, because the macro would only leave the helper, and the test function would carry on against a window that was never started. Exceptions would also work, but a returned text fits the way Qt Test takes its messages.

Keeping the text in a local also matters for correctness. If `Stop()` and a description of the window stood together as the two macro arguments, the description might be evaluated before the wait, because C++ does not fix the order of function arguments. Calling first and verifying afterwards leaves no doubt about what the message describes.

`Start` also takes over the wait for the tile that both test functions perform. The condition is still exactly one tile within `kPatienceMs`, so nothing is loosened. What improves is the report. Today a timeout says that `TileCount()` is 0 and 1 was expected, which does not tell whether the port, the image or the plan was refused. The new text gives the count and then the non-empty label texts of the window, collected by `Words`. That includes fixed captions, which is a little noisy, but it does not depend on the object name of one message label that could change in turn.

The firmware file deserves a check as well. The bytes go through a `std::ofstream`, and its state is never looked at. Testing the stream after `close()` covers a failed open, a failed write and a failed flush at once, since each of them leaves the stream in a failed state. The temporary folder is checked before that with `isValid()`, so a missing folder is named as such and not as a file problem.

`Label` has the same null pointer weakness for the tile's labels. I let it return a text such as `(no label named "state")` when the label is missing. The comparisons then fail and print that text as the actual value. The cost is that a retried comparison waits out its full patience first, which is acceptable for a mistake that somebody then fixes once. The first tile must still exist, and a successful `Start` guarantees it.

The result checks need their actual text too. Suppose the device in `deviceIsFlashed` ends with a result of `#1 Failed - 128 Bytes`. The present `QVERIFY` on `startsWith` only repeats the expression that was false. With `QVERIFY2` and the label's text as the message, the report contains `#1 Failed - 128 Bytes`. In `refusedBlockShowsRed` the retried form takes the message in the same way, and the expected beginnings stay as they are.

The destructor still has work to do, because a test function that fails halfway returns before its own `Stop`, and the window should not be destroyed under a running line. It therefore stops the line when nobody has asked for that yet and something still runs. The flag `stopAsked` keeps a stop that has already timed out from being waited for a second time. The check of `Running()` means that a `Start` which fails before `StartLines` asks an idle window for nothing. In this fallback the result is still ignored, but by then the test has already failed.

In `deviceIsFlashed` the stop comes while the tile waits for device 1 to be taken off, and a line that waits stops at once. So I can pin down more there: after the stop the table still has one row and no bell has rung. In `refusedBlockShowsRed` I only verify that the line ends. That function deliberately does not wait for the take-off state, and I do not want to assume what the simulated device does after its refusal. Its stop comes after the optional screenshot, so the picture still shows the window as it is before the stop.

I considered a third test function for stopping, but each function probably needs its own device personality and its own registration with the script that starts the peer, which lies outside this file. Adding the stop to the two existing functions exercises it after a success and after a failure without any of that. What should be checked by hand is that renaming one of the fields yields the message and no crash.

@@ -32,38 +32,68 @@
     int bells = 0;
 };
 
-// The window with one line on the test's port, started.
+// The window with one line on the test's port. Start and Stop give what went wrong in words, empty
+// when nothing did: the test function verifies them, as a helper cannot end it.
 struct StationOnCom1 {
     // Members are built in declaration order, so `folder` exists before `settings` names a file in
     // it, and `window` gets `dialogs` and `settings` already built; settings live in the temporary
     // folder, apart from any real ones.
     StationOnCom1()
         : settings(folder.filePath(QStringLiteral("station.ini")), QSettings::IniFormat),
-          window(dialogs, settings) {
+          window(dialogs, settings) {}
+
+    // Sets the window up with an image and the port, starts the line and waits for its tile.
+    QString Start() {
+        if (!folder.isValid()) return QStringLiteral("no temporary folder: ") + folder.errorString();
         const QString firmware = folder.filePath(QStringLiteral("device.bin"));
         // 300 bytes of a fixed pattern; each value is cut to a char, so it wraps past 255.
         std::ofstream out(firmware.toStdString(), std::ios::binary);
         for (int i = 0; i < 300; ++i) out.put(static_cast<char>(i * 7 + 1));
         // Closed here, so the bytes are on disk before the window is told of the file.
         out.close();
+        if (!out) return QStringLiteral("the firmware file cannot be written: ") + firmware;
         window.show();
-        // The fields are found by object name: if a name changes, findChild gives null and the
-        // test crashes here.
-        window.findChild<QLineEdit*>(QStringLiteral("Firmware file"))->setText(firmware);
-        window.findChild<QLineEdit*>(QStringLiteral("Add a port"))->setText(QString::fromStdString(line.DevicePath()));
-        window.findChild<QPushButton*>(QStringLiteral("addPort"))->click();
+        // The fields are found by object name: if a name changes, findChild gives null.
+        auto* file = window.findChild<QLineEdit*>(QStringLiteral("Firmware file"));
+        auto* port = window.findChild<QLineEdit*>(QStringLiteral("Add a port"));
+        auto* add = window.findChild<QPushButton*>(QStringLiteral("addPort"));
+        if (file == nullptr) return QStringLiteral("the window has no field named \"Firmware file\"");
+        if (port == nullptr) return QStringLiteral("the window has no field named \"Add a port\"");
+        if (add == nullptr) return QStringLiteral("the window has no button named \"addPort\"");
+        file->setText(firmware);
+        port->setText(QString::fromStdString(line.DevicePath()));
+        add->click();
         window.StartLines();
+        if (QTest::qWaitFor([this] { return window.TileCount() == 1; }, kPatienceMs)) return {};
+        return QStringLiteral("%1 tiles instead of 1; the window shows: ").arg(window.TileCount()) + Words();
     }
-    // Stops every line and waits, within the patience, until none runs, so the window is not
-    // destroyed under a running line; a wait that times out is ignored.
+    // Stops every line and waits, within the patience, until none runs.
+    QString Stop() {
+        stopAsked = true;
+        window.StopLines();
+        if (QTest::qWaitFor([this] { return !window.Running(); }, kPatienceMs)) return {};
+        return QStringLiteral("the line still runs after the stop; the window shows: ") + Words();
+    }
+    // A test function that failed on the way has not stopped the line: it is stopped here, so the
+    // window is not destroyed under it. The test has failed already, so the outcome is ignored.
     ~StationOnCom1() {
-        window.StopLines();
-        (void)QTest::qWaitFor([this] { return !window.Running(); }, kPatienceMs);
+        if (!stopAsked && window.Running()) (void)Stop();
     }
-    // Reads a label of the first tile by object name; a tile must exist, so callers wait for
-    // TileCount first.
+    // Reads a label of the first tile by object name; a missing label is named in place of its
+    // text, so a comparison fails with it. A tile must exist: Start has waited for it.
     QString Label(const char* name) {
-        return window.Tile(0)->findChild<QLabel*>(QString::fromLatin1(name))->text();
+        const QString objectName = QString::fromLatin1(name);
+        const auto* label = window.Tile(0)->findChild<QLabel*>(objectName);
+        if (label == nullptr) return QStringLiteral("(no label named \"%1\")").arg(objectName);
+        return label->text();
+    }
+    // The texts of all the window's labels, captions included, for the words of a failure.
+    QString Words() const {
+        QStringList words;
+        for (const QLabel* label : window.findChildren<QLabel*>()) {
+            if (!label->text().isEmpty()) words << label->text();
+        }
+        return words.join(QStringLiteral(" | "));
     }
 
     QTemporaryDir folder;
@@ -71,6 +101,7 @@
     QSettings settings;
     QuietDialogs dialogs;
     StationWindow window;
+    bool stopAsked = false;  // by the test function, or by the destructor in its place
 };
 
 }  // namespace
@@ -85,22 +116,31 @@
 
 void Com1StationTest::deviceIsFlashed() {
     StationOnCom1 s;
+    const QString notStarted = s.Start();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     // The loader accepts every block: the tile ends waiting for the device to be taken off, with a
     // success and no bell.
-    QTRY_COMPARE_WITH_TIMEOUT(s.window.TileCount(), 1, kPatienceMs);
     QTRY_COMPARE_WITH_TIMEOUT(s.Label("state"), QStringLiteral("Waiting for device 1 to be taken off the line"),
                               kPatienceMs);
-    QVERIFY(s.Label("result").startsWith(QStringLiteral("#1 Successful - 320 Bytes")));
+    const QString result = s.Label("result");
+    QVERIFY2(result.startsWith(QStringLiteral("#1 Successful - 320 Bytes")), qPrintable(result));
+    QCOMPARE(s.window.Devices()->rowCount(), 1);
+    QCOMPARE(s.dialogs.bells, 0);
+    // Stopped while it waits, the line ends with no further device and no bell.
+    const QString notStopped = s.Stop();
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
     QCOMPARE(s.window.Devices()->rowCount(), 1);
     QCOMPARE(s.dialogs.bells, 0);
 }
 
 void Com1StationTest::refusedBlockShowsRed() {
     StationOnCom1 s;
-    QTRY_COMPARE_WITH_TIMEOUT(s.window.TileCount(), 1, kPatienceMs);
+    const QString notStarted = s.Start();
+    QVERIFY2(notStarted.isEmpty(), qPrintable(notStarted));
     // Only the failure, not the take-off state, is waited for; the one refused block gives exactly
     // one bell.
-    QTRY_VERIFY_WITH_TIMEOUT(s.Label("result").startsWith(QStringLiteral("#1 Failed - 128 Bytes")), kPatienceMs);
+    QTRY_VERIFY2_WITH_TIMEOUT(s.Label("result").startsWith(QStringLiteral("#1 Failed - 128 Bytes")),
+                              qPrintable(s.Label("result")), kPatienceMs);
     QCOMPARE(s.Label("reason"), QStringLiteral("Failed - 128 Bytes"));
     QTRY_COMPARE_WITH_TIMEOUT(s.window.Devices()->rowCount(), 1, kPatienceMs);
     QCOMPARE(s.window.Devices()->item(0, 3)->text(), QStringLiteral("FAILED"));
@@ -108,6 +148,9 @@
     if (const QByteArray shot = qgetenv("VELTRA_STATION_SCREENSHOT"); !shot.isEmpty()) {
         QVERIFY(s.window.grab().save(QString::fromLocal8Bit(shot)));
     }
+    // A line whose device failed ends on a stop as well.
+    const QString notStopped = s.Stop();
+    QVERIFY2(notStopped.isEmpty(), qPrintable(notStopped));
 }
 
 QTEST_MAIN(Com1StationTest)
